The error numbers raised for file system failures can be wrong. If TMPDIR names something that exists but is not a directory, TempPath can raise the number of an unrelated earlier failure, so a caller that reads Number() is told the wrong cause. Creating the settings folder has the same weakness, and the number raised when a temporary file cannot be created is not safely preserved either. The number should describe the failure that just happened: ENOTDIR for a TMPDIR that is not a directory, and EACCES when creating the settings folder fails without giving a reason. Sources and descriptions should stay as they are.

These three places turn a failed system operation into a postwing::Exception whose first argument is an errno value. That is right only if errno was set by the operation that failed and is read before anything else can change it. A successful call does not reset errno to zero, so a nonzero value after some step does not prove that the step set it. The present code breaks that rule clearly in TempPath and, less obviously, in EnsurePrivateFolder and TempFileName.

TempPath is the plainest case. One condition joins two different failures, stat returning nonzero and stat succeeding on something that is not a directory, and both then use errno ? errno : ENOTDIR. In the second failure stat has succeeded, so errno holds whatever an earlier call left there. ENOTDIR, the correct answer, is chosen only if errno happens to be zero.

Take TMPDIR set to /tmp/notes.txt, a regular file, in a process where an earlier lookup of a missing file left ENOENT in errno. On Linux the present lines raise number 2, which says that the path does not exist, although it does. With errno at zero the same input raises 20, so the result depends on unrelated history. The new lines raise ENOTDIR, 20, in both situations. A TMPDIR that names a missing path still raises the ENOENT that stat itself reports.

I could set errno to zero before stat and keep the joined condition, but separating the two failures is clearer. If stat fails, errno is the answer; if it succeeds and S_ISDIR is false, the answer is ENOTDIR and errno plays no part. I also keep the encoded path in a named QByteArray. At present it is a temporary that is destroyed at the end of the condition, before errno is read, and releasing memory is not guaranteed to leave errno alone on every C library.

EnsurePrivateFolder needs the other approach, because mkpath returns only a bool and Qt does not promise that errno explains a false result. Just before it, QDir(folder).exists() looks for a folder that is missing, which probably leaves ENOENT behind. If mkpath then fails without setting errno, the present expression reports 2 and never reaches EACCES, the fallback it was written for. Clearing errno after the existence check and before mkpath makes the fallback work: in that case the number becomes 13 on Linux. When mkpath does leave a number, that number is still the one raised. I do not want to replace mkpath with my own mkdir loop just to get a firmer errno, since that would duplicate the handling of parent folders.

The remaining risk is the moment at which errno is read. Both EnsurePrivateFolder and TempFileName read it inside the argument list of the exception, next to arguments that build std::string values. C++ does not fix the order in which those arguments are evaluated, and building the strings can allocate memory, so errno may be read after code that is allowed to change it. Copying it into a local variable first removes the question. For TempFileName this is the whole change, because mkstemp does set errno when it fails.

Callers notice nothing except a more accurate Number(). The exception types, the sources "composer" and "postWing" and the description texts stay the same. The composer's windows show errors through DescriptionOf, which returns the description, so what the user reads does not change. The comments in TempPath and EnsurePrivateFolder describe the old choice of number and have to be rewritten with the code.

A test should point TMPDIR at a regular file, set errno to ENOENT, call TempPath and expect ENOTDIR with the description "Error determining TempPath". Repeating it with errno at zero shows that history no longer matters, and a missing path should still give ENOENT even when errno starts with another value. The mkpath fallback is harder to provoke, because a real failure usually sets errno, so I would leave that case to review rather than build a seam for it.

@@ -51,11 +51,15 @@
 // Makes the folder (and its parents) exist; a folder we create is private to the user.
 void EnsurePrivateFolder(const QString& folder) {
   // An existing folder returns here with its mode untouched; only a folder this call creates is
-  // set to 0700. On failure errno is reported when set, otherwise EACCES.
+  // set to 0700.
   if (QDir(folder).exists()) return;
+  // The check above can leave ENOENT in errno, so errno is cleared before mkpath. On failure the
+  // number that mkpath left is reported, or EACCES when it left none.
+  errno = 0;
   if (!QDir().mkpath(folder)) {
+    int error = errno ? errno : EACCES;
     throw postwing::Exception(
-        errno ? errno : EACCES, "composer",
+        error, "composer",
         "The settings folder " + folder.toStdString() + " cannot be created.");
   }
   ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -134,11 +138,18 @@
 QString TempPath() {
   const char* dir = std::getenv("TMPDIR");
   QString path = (dir && *dir) ? QFile::decodeName(dir) : QStringLiteral("/tmp");
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  // An unset or empty TMPDIR falls back to /tmp. The path must exist as a directory, otherwise the
-  // call raises with errno, or ENOTDIR when errno is zero.
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    int error = errno ? errno : ENOTDIR;
+  int error = 0;
+  // An unset or empty TMPDIR falls back to /tmp. The path must exist as a directory. errno counts
+  // only when stat fails; after a successful stat it may still hold the number of an earlier
+  // failure, so a path that is not a directory always raises ENOTDIR.
+  if (::stat(name.constData(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error != 0) {
     throw postwing::Exception(error, "postWing", "Error determining TempPath");
   }
   if (!path.endsWith(u'/')) path += u'/';
@@ -151,7 +162,9 @@
   // descriptor is closed and the empty file is left for the caller.
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    throw postwing::Exception(errno, "postWing", "Error determining TempFileName");
+    // Read before the exception's strings are built, since building them may change errno.
+    int error = errno;
+    throw postwing::Exception(error, "postWing", "Error determining TempFileName");
   }
   ::close(fd);
   return QFile::decodeName(name);
